When a product is added to a transfer note, it is not checked properly against the lines already listed. The stock and lot questions look only at the new quantity, so two lines of 4 pass against a stock of 5. The total should count, leaving out lines marked as free of the stock check, and the stock question should state it. Also, a line added without an exit price makes the next product fail as being in another currency, and cannot be added again after being loaded back into the editor. Finally, the repeated-product question should be asked once, not once per matching line.

The checks in valideazaPozitie should answer whether the new line fits the note, and the note includes the lines already in ListView1. Today the comparison with those lines goes wrong in three ways: the stock is compared with the new quantity alone, an empty currency cell counts as a different currency, and the repeated-product question sits inside the loop over the list.

The stock comparison reads stocEB and tests whether it is smaller than cantitate, which comes only from cantTransferEB. Take a stock of 5 and a listed row of 4, then add the same product again with 4. The user agrees to the repeated product, the test becomes 5 < 4, which is false, and the line is accepted without a stock question. The note now takes 8 out of a stock of 5. With the new code the total is 8, the test is 5 < 8, and the user is asked.

The currency check compares each row's colMonedaIesire cell with the new line's currency. In adaugaBBClick that cell is filled only inside the branch for a non-empty pretIesireEB, so a product without an exit price leaves it empty. For the next product the check compares "" with, say, "RON" and refuses it with the message about different currencies. Every row may be in the same currency, and the note still cannot grow past that first line.

The same empty cell causes trouble in two other places. alegeProdus compares it with the picked product's codValuta, so the refusal already comes when the product is chosen. incarcaPozitieInCampuri copies it into monedaLL, and valideazaPozitie requires that label to be filled. A row without an exit price that is loaded back into the editor is therefore told to select a currency, although its entry currency is known.

One fix would be to write monedaLL into colMonedaIesire even when there is no price. I decide against it because the comment there says that saving reads an empty cell as "no price", and I do not want to change what reaches the save. Reading the row differently is safer. monedaLiniei returns the exit currency, or the entry currency when the exit cell is empty, and the cells keep exactly what they hold now.

The entry currency is a sensible fallback because adaugaBBClick fills it whatever the exit price is. It also keeps the rule strict. If I simply skipped rows without an exit currency, a note could begin with such a row in one currency and continue in another. In VAT mode the entry cell takes the combo's text and otherwise its key. I expect the two to be the same code, since they share one column, but that still has to be checked where monedaDBLCB is set up.

For the quantities, liniiProdus collects the rows whose caption equals the product id, which is the same comparison the present loop makes. totalPeBon then adds their quantities to the new one. I leave out rows whose colFaraValidareStoc is "1", because the existing comment says that such a line is not charged to the source's entry lines. If they counted, a shortage the user has already accepted would be held against the next line as well.

Consider a stock of 5 and a first line of 8 accepted despite the shortage. That row carries the mark, so a later line of 4 is compared as 4 against 5 and passes, just as it does now. In the earlier case of 4 and 4, accepting the question ticks faraValidareStocCB for the second line only. The first line keeps its normal check, which is right because the stock of 5 covers it.

Adding doubles needs some care. A listed 0.1 plus a new 0.2 gives slightly more than 0.3, and a stock of exactly 0.3 would then trigger a question for no reason. The total is therefore rounded to 6 decimals through rotunjesteValoare, but only when a row has actually been added. A product that is not yet on the note is compared with its untouched quantity, so its result is exactly what it is today.

The wording of the stock question also matters. The present text says that the quantity to transfer is larger than the stock, which would be puzzling for a line of 4 against a stock of 5. When rows already listed raise the total, the question says that the product is already on the note and gives both the total and the stock. For a single line the present text stays word for word.

confirmaLotSiCotaTva takes a quantity, and its declaration describes a question about a lot holding less than that quantity. It has the same weakness, so it now receives the total of the listed rows with the same product and the same lot. With an empty lotEB it receives the plain quantity, as before. If that lot check works per entry line instead of per lot, the worst outcome is probably an extra question, never a silent shortage.

The repeated-product question becomes one test on the collected rows. With three rows of the same product, agreeing today means answering the same question three times. Now one Yes is enough, and a No still refuses the line. The text does not change, and the question still comes before the quantity is converted.

The steps move into functions in the anonymous namespace, because new members would have to be declared in the class header and these functions need only public members. The currency check keeps one loop with both comparisons in the same order, so a list that somehow mixes currencies still gives the same message. One point remains to be checked: the comment says that saving takes the note's currency from the first line, and a first line without an exit price can now be followed by others.

Tests should pin down the stock of 5 with two lines of 4, where a No leaves one row and a Yes gives the second row the "1" mark. They should also cover a marked row that does not count, a total exactly equal to the stock that raises no stock question, and three equal rows that bring one repeated-product question. For the currency, a row without an exit price should accept another product in its entry currency and still refuse one in a different currency. After loading, that row should show its entry currency in monedaLL.

@@ -1,6 +1,7 @@
 // The lines of the transfer note: the product and lot pickers, the checks
-// before a line is added, the derived prices, copying a line back into the
-// editor and deleting it.
+// before a line is added (on its own and together with the lines already
+// listed), the derived prices, copying a line back into the editor and
+// deleting it.
 #include "stock/bonTransfer.h"
 
 #include "admin/utilityCurs.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,120 @@
 QString fmt2(double valoare)
 {
     return utilityFM()->formateazaNumar(TutilityFM::formateazaValoare(valoare, 2), 2);
+}
+
+// The currency a listed line counts with. A line added without an exit price has an empty exit
+// currency; it then counts with the currency in which it enters the destination.
+QString monedaLiniei(const TbonTransferFM *f, int linie)
+{
+    const QString iesire = f->textLinie(linie, f->colMonedaIesire);
+    return iesire.isEmpty() ? f->textLinie(linie, f->colMonedaIntrare) : iesire;
+}
+
+// The rows that hold the product of the editor. Column 0 of the list is the product id, so they
+// are found by id and not by code or name.
+QList<int> liniiProdus(const TbonTransferFM *f)
+{
+    QList<int> linii;
+    const QString idReper = f->idreperEB->text().trimmed();
+    for (int i = 0; i < f->numarLinii(); ++i) {
+        if (f->ListView1->text(i, 0) == idReper)
+            linii.append(i);
+    }
+    return linii;
+}
+
+// The new quantity together with what the given rows already take from the stock; with a lot, only
+// the rows of that lot are added.
+double totalPeBon(const TbonTransferFM *f, const QList<int> &linii, double cantitate,
+                  const QString &lot = QString())
+{
+    TutilityFM *u = utilityFM();
+    double total = cantitate;
+    bool adunat = false;
+    for (int i : linii) {
+        // A row with the no-validation mark is not charged to the source's entry lines, so it
+        // leaves the stock to the others.
+        if (f->textLinie(i, f->colFaraValidareStoc) == QLatin1String("1"))
+            continue;
+        if (!lot.isEmpty() && f->textLinie(i, f->colLot).trimmed() != lot)
+            continue;
+        const QString text = f->textLinie(i, f->colCantitate).trimmed();
+        if (text.isEmpty())
+            continue;
+        total += u->textInNumar(text);
+        adunat = true;
+    }
+    // A sum such as 0.1 + 0.2 comes out a little above 0.3 and would exceed a stock of 0.3. A
+    // quantity that stands alone is compared as it is.
+    return adunat ? u->rotunjesteValoare(total, 6) : total;
+}
+
+// The stock question: true when the stock covers the product on the whole note, or when the user
+// accepts the shortage, which ticks faraValidareStocCB.
+bool confirmaStocul(const TbonTransferFM *f, const QList<int> &linii, double cantitate)
+{
+    TprincipalFM *p = principalFM();
+    TutilityFM *u = utilityFM();
+    // The comparison needs a visible, filled stock field and an active stock option.
+    const bool stocActiv = p->optiune2 != 0 || p->optiune106 != 0;
+    if (!stocActiv || !f->stocEB->isVisibleTo(f) || f->stocEB->text().trimmed().isEmpty())
+        return true;
+    // Stock 5 against quantity 8 leads to the question, and so does a second line of 4 after a
+    // first one of 4. A total of 5 passes because only a smaller stock counts.
+    const double total = totalPeBon(f, linii, cantitate);
+    if (u->textInNumar(f->stocEB->text()) >= total)
+        return true;
+    // A box already ticked means the shortage was accepted, so the question is not asked again.
+    if (!f->faraValidareStocCB->isChecked()) {
+        QString intrebare = QStringLiteral("ATENTIE!\r\n\r\nCantitatea pe care doriti sa o transferati este mai mare decat "
+                                           "STOCUL existent!Continuati sa adaugati produsul in bon ?");
+        // The new quantity alone may well be below the stock, so the total is named.
+        if (total > cantitate)
+            intrebare = QStringLiteral("ATENTIE!\r\n\r\nProdusul este deja in bon. Cantitatea totala de transferat ar fi "
+                                       "%1, mai mare decat STOCUL existent de %2!\r\nContinuati sa adaugati produsul "
+                                       "in bon ?")
+                            .arg(u->formateazaNumarGeneral(total), f->stocEB->text().trimmed());
+        if (!bonuri::intreaba(intrebare, QStringLiteral("ATENTIONARE"))) {
+            f->cantTransferEB->setFocus();
+            return false;
+        }
+    }
+    // The tick goes with the line: a line saved with the no-validation mark is not charged to the
+    // source's entry lines. golesteCampuriPozitie clears it before the next product.
+    f->faraValidareStocCB->setChecked(true);
+    return true;
+}
+
+// All lines must share one currency, because colecteazaDateBonTransfer takes the currency of the
+// whole note from the first line. False, with the reason said, when the editor's differs.
+bool verificaMonedaPeBon(const TbonTransferFM *f)
+{
+    const QString moneda = f->monedaLL->text();
+    const QString monedaIntrare =
+        f->monedaQ->isActive() && f->monedaQ->locate(QStringLiteral("codvaluta"), f->monedaDBLCB->keyValue())
+            ? f->monedaQ->field(QStringLiteral("codvaluta")).asString()
+            : f->monedaDBLCB->keyValue();
+    for (int i = 0; i < f->numarLinii(); ++i) {
+        const QString monedaListata = monedaLiniei(f, i);
+        if (monedaListata != moneda) {
+            platform::ui::message(
+                QStringLiteral("ATENTIE! Puteti genera bonuri de transfer doar cu produse avand aceeasi moneda din "
+                               "gestiunea de iesire.\r\nPentru produse cu monede diferite intocmiti bonuri de transfer "
+                               "corespunzator fiecarei monede in parte. "),
+                QStringLiteral("Atentionare"));
+            return false;
+        }
+        if (monedaListata != monedaIntrare) {
+            platform::ui::message(
+                QStringLiteral("ATENTIE! Puteti genera bonuri de transfer doar cu produse avand aceeasi moneda in "
+                               "gestiunea de intrare.\r\nPentru produse cu monede diferite intocmiti bonuri de transfer "
+                               "corespunzator fiecarei monede in parte. "),
+                QStringLiteral("Atentionare"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +182,7 @@
         // With no lines yet the loop does nothing, so the first product sets the currency that
         // later ones must match.
         for (int i = 0; i < numarLinii(); ++i) {
-            if (textLinie(i, colMonedaIesire) != alege->codValuta) {
+            if (monedaLiniei(this, i) != alege->codValuta) {
                 platform::ui::message(
                     QStringLiteral("Atentie ! \n\nNu puteti emite un bonsum de transfer in alta moneda decat cea a "
                                    "produselor selectate din gestiune.\r\nSelectati moneda corespunzatoare pentru bonul "
@@ -115,12 +231,12 @@
     cantTransferEB->setFocus();
 }
 
-// Runs the checks from required fields to duplicates, stock, currency, lot and VAT rate. A false
-// result means the line must not be added. It can also change the window, since going past a stock
-// shortage ticks faraValidareStocCB.
+// Runs the checks from required fields to duplicates, stock, currency, lot and VAT rate. Stock,
+// lot and currency are judged together with the lines already listed. A false result means the
+// line must not be added. It can also change the window, since going past a stock shortage ticks
+// faraValidareStocCB.
 bool TbonTransferFM::valideazaPozitie()
 {
-    TprincipalFM *p = principalFM();
     TutilityFM *u = utilityFM();
     bonuri::copiazaSeparatori();
     if (cantTransferEB->text().trimmed().isEmpty()) {
@@ -139,66 +255,23 @@
         alegeMaterBB->setFocus();
         return false;
     }
-    // Column 0 of the list holds the product id, so duplicates are found by id and not by code or
-    // name. A repeated product is allowed once the user agrees.
-    const QString idReper = idreperEB->text().trimmed();
-    for (int i = 0; i < numarLinii(); ++i) {
-        if (ListView1->text(i, 0) != idReper)
-            continue;
-        if (!platform::ui::questionYesNo(
-                QStringLiteral("Acest produs este deja in lista.\r\nAdaugati de mai multe ori acelasi produs pe document?"),
-                QStringLiteral("Atentionare")))
-            return false;
-    }
+    // A repeated product is allowed once the user agrees; one answer covers all its rows.
+    const QList<int> linii = liniiProdus(this);
+    if (!linii.isEmpty()
+        && !platform::ui::questionYesNo(
+            QStringLiteral("Acest produs este deja in lista.\r\nAdaugati de mai multe ori acelasi produs pe document?"),
+            QStringLiteral("Atentionare")))
+        return false;
     const double cantitate = u->textInNumar(cantTransferEB->text());
-    const bool stocActiv = p->optiune2 != 0 || p->optiune106 != 0;
-    // The comparison needs a visible, filled stock field and an active stock option. Stock 5
-    // against quantity 8 leads to the question, while 8 against 8 passes because only a smaller
-    // stock counts.
-    if (stocEB->isVisibleTo(this) && stocActiv && !stocEB->text().trimmed().isEmpty()
-        && u->textInNumar(stocEB->text()) < cantitate) {
-        // A box already ticked means the shortage was accepted, so the question is not asked
-        // again.
-        if (!faraValidareStocCB->isChecked()) {
-            if (!bonuri::intreaba(QStringLiteral("ATENTIE!\r\n\r\nCantitatea pe care doriti sa o transferati este mai mare decat "
-                                         "STOCUL existent!Continuati sa adaugati produsul in bon ?"),
-                          QStringLiteral("ATENTIONARE")))  {
-                cantTransferEB->setFocus();
-                return false;
-            }
-        }
-        // The tick goes with the line: a line saved with the no-validation mark is not charged to
-        // the source's entry lines. golesteCampuriPozitie clears it before the next product.
-        faraValidareStocCB->setChecked(true);
-    }
-    const QString moneda = monedaLL->text();
-    const QString monedaIntrare =
-        monedaQ->isActive() && monedaQ->locate(QStringLiteral("codvaluta"), monedaDBLCB->keyValue())
-            ? monedaQ->field(QStringLiteral("codvaluta")).asString()
-            : monedaDBLCB->keyValue();
-    // All lines must share the exit currency, because colecteazaDateBonTransfer takes the currency
-    // of the whole note from the first line.
-    for (int i = 0; i < numarLinii(); ++i) {
-        if (textLinie(i, colMonedaIesire) != moneda) {
-            platform::ui::message(
-                QStringLiteral("ATENTIE! Puteti genera bonuri de transfer doar cu produse avand aceeasi moneda din "
-                               "gestiunea de iesire.\r\nPentru produse cu monede diferite intocmiti bonuri de transfer "
-                               "corespunzator fiecarei monede in parte. "),
-                QStringLiteral("Atentionare"));
-            return false;
-        }
-        if (textLinie(i, colMonedaIesire) != monedaIntrare) {
-            platform::ui::message(
-                QStringLiteral("ATENTIE! Puteti genera bonuri de transfer doar cu produse avand aceeasi moneda in "
-                               "gestiunea de intrare.\r\nPentru produse cu monede diferite intocmiti bonuri de transfer "
-                               "corespunzator fiecarei monede in parte. "),
-                QStringLiteral("Atentionare"));
-            return false;
-        }
-    }
+    if (!confirmaStocul(this, linii, cantitate))
+        return false;
+    if (!verificaMonedaPeBon(this))
+        return false;
     if (!verificaLotCompletat())
         return false;
-    return confirmaLotSiCotaTva(cantitate);
+    // The lot must cover its other rows too. Without a lot only the new quantity is passed on.
+    const QString lot = lotEB->text().trimmed();
+    return confirmaLotSiCotaTva(lot.isEmpty() ? cantitate : totalPeBon(this, linii, cantitate, lot));
 }
 
 // Builds one list row from the editor. Each side, exit and entry, stores the price both without
@@ -221,8 +294,8 @@
     campuri[colDenumire] = descrServEB->text();
     campuri[colCantitate] = cantTransferEB->text();
     campuri[colUm] = umStocLL->text();
-    // A missing exit price leaves its cells empty instead of 0. Saving reads the empty cell as "no
-    // price" and stores NULL in the exit row.
+    // A missing exit price leaves its cells empty instead of 0, the exit currency included. Saving
+    // reads the empty cell as "no price" and stores NULL in the exit row.
     if (!pretIesireEB->text().trimmed().isEmpty()) {
         const double pret = u->textInNumar(pretIesireEB->text());
         // At 19% VAT, an entered 119 with VAT gives 100 and 119; an entered 100 without VAT gives
@@ -234,6 +307,7 @@
             campuri[colPretFaraTvaIesire] = bonuri::formateazaPret(pret);
             campuri[colPretCuTvaIesire] = bonuri::formateazaPret(pret * k);
         }
+        // Written only along with a price; monedaLiniei covers the rows that lack it.
         campuri[colMonedaIesire] = monedaLL->text();
     }
     // "0" means the price includes VAT and "1" that it does not; the entry side uses the same
@@ -269,6 +343,7 @@
     // incarcaPozitieInCampuri looks for the same letter.
     campuri[colActualizeazaPret] = actualizeazaPretInNomenclatorCB->isChecked() ? QStringLiteral("X") : QString();
     QTreeWidgetItem *item = ListView1->addItem(idreperEB->text(), campuri);
+    // A row marked here is also left out when totalPeBon adds up the product for a later line.
     evidentiazaFaraValidare(item, campuri[colFaraValidareStoc], numarColoane);
     if (!campuri[colActualizeazaPret].isEmpty()) {
         // Italics show which rows will update the price.
@@ -338,8 +413,11 @@
         pretTransferEB->setText(textLinie(linie, colPretFaraTvaIntrare));
         faraTvaRB->setChecked(true);
     }
-    monedaDBLCB->setKeyValue(textLinie(linie, colMonedaIesire));
-    monedaLL->setText(textLinie(linie, colMonedaIesire));
+    // A row without an exit price brings back its entry currency; with an empty monedaLL it could
+    // not be added again.
+    const QString moneda = monedaLiniei(this, linie);
+    monedaDBLCB->setKeyValue(moneda);
+    monedaLL->setText(moneda);
     tvaEB->setText(textLinie(linie, colCotaTva));
     citesteCampuriStoc(linie, coloaneStoc());
     faraValidareStocCB->setChecked(textLinie(linie, colFaraValidareStoc) == QLatin1String("1"));
